The check that an overlong total shows asterisks proves too little. Its mask has room for only seven digits, so neither the true sum nor a wrapped one could ever show there, and a wrapped total could pass unnoticed. The test should tell a refused sum from a narrow mask and pin where the eighteen-digit limit falls. The present nine-asterisk expectation should stay.

ASumPastEighteenDigitsShowsAsterisks is meant to show that a total too large to compute appears as asterisks instead of a wrapped number. It makes one comparison, for position 10, under the mask "9,999,999". That mask has seven digit places. The true sum, 9900000000000000000, needs nineteen digits, and the same sum wrapped to a signed 64-bit integer is -8546744073709551616, which needs twenty characters. Neither fits, and a number that does not fit its mask probably shows as asterisks too. The expected "*********" could therefore appear even if the addition wrapped silently, which is the very fault the comment above the test describes.

The remedy is a mask wide enough that its width cannot be the reason for the asterisks. Twenty nines hold the true sum and also the wrapped one with its sign. Under that mask, a wrapped total would probably read "-8546744073709551616" and fail the comparison, while a refused sum gives twenty asterisks. Changing the field's value instead would not help as long as the mask stays at seven digits, because any sum near the limit is far wider than that.

The comment and the test name also disagree about the limit. The comment speaks of a signed 64-bit integer, while the name speaks of eighteen digits. Decimal arithmetic produces at most 18 digits and throws DecimalError beyond that, so the name is right. At 900000000000000000 a record, the second record already brings the sum to 1800000000000000000. That is nineteen digits, but still well inside 64 bits. I want the test to cover this stretch, because code that guarded only against 64-bit overflow would print that number and still look correct at position 10.

So I check four positions under the wide mask. Position 0 must show "900000000000000000", which proves that the mask really displays an eighteen-digit total and does not turn everything into asterisks. Position 1 is the first sum past eighteen digits, position 9 is the last one that a signed 64-bit integer could hold, at 9000000000000000000, and position 10 is the first that it could not. The last three must each show twenty asterisks. Twenty follows from the present expectation, where nine asterisks stand for the nine characters of the mask. I infer that the row takes its length from the mask in general, since the field is 19 wide and so does not explain the nine.

The narrow-mask comparison stays with its value unchanged, because it still pins that the commas count towards the length of the row. Its comment has to say just that and no longer suggest that it proves the overflow by itself. The comment above the test needs to name both limits, so that the choice of positions makes sense. Each of the four positions gets its own trace text, so a failure says which sum went wrong. Only the test changes, as the behaviour it describes is already the intended one.

@@ -224,8 +224,10 @@
 namespace print {
 namespace {
 
-// Eleven times 900000000000000000 is 9.9 * 10^18, beyond a signed 64-bit integer. The total must
-// show as a row of asterisks instead of a wrapped number.
+// Every record holds 900000000000000000, which has eighteen digits. Two of them add up to
+// 1.8 * 10^18, past eighteen digits but within a signed 64-bit integer; eleven add up to
+// 9.9 * 10^18, beyond that integer as well. Either total must show as a row of asterisks, neither
+// as a number of nineteen digits nor as a wrapped one.
 TEST(ElementText, ASumPastEighteenDigitsShowsAsterisks)
 {
     const auto fields = std::make_shared<const dbf::Structure>(std::vector<dbf::FieldDef>{dbf::N("BIG", 19)});
@@ -239,10 +241,31 @@
     Element total;
     total.kind = Element::Kind::Total;
     total.field = "BIG";
+    const ReportData data{records, none};
+
+    // Twenty places have room for the true sum of all eleven and also for that sum wrapped to
+    // 64 bits, -8546744073709551616. Asterisks under this mask therefore come from the sum and not
+    // from a mask that is too narrow.
+    total.mask = std::string(20, '9');
+    const std::string refused(20, '*');
+    struct Summed {
+        const char* what;
+        std::size_t record;   // zero-based, the last one summed
+        std::string expected;
+    };
+    const std::vector<Summed> cases = {
+        {"one record: eighteen digits", 0, "900000000000000000"},
+        {"two records: nineteen digits", 1, refused},
+        {"ten records: the last sum within 64 bits", 9, refused},
+        {"eleven records: past 64 bits", 10, refused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(elementText(total, data, c.record), c.expected);
+    }
+    // The row is as long as the mask, commas included: nine asterisks for nine characters.
     total.mask = "9,999,999";
-    // Position 10 is the last record, so all eleven are summed. The nine asterisks match the nine
-    // characters of the mask, commas included.
-    EXPECT_EQ(elementText(total, ReportData{records, none}, 10), "*********");
+    EXPECT_EQ(elementText(total, data, 10), "*********");
 }
 
 } // namespace
